When another program sends the command port a view, viewcam, find or text-data command for a site that is neither open nor in the site list, the client still stops a playing search, closes the search panel and can disconnect a site, and then has nothing to connect. A refused viewcam also leaves its camera mask behind for whichever site is connected next. A command for a site the client cannot reach this way should leave the window, the connections and later camera selections as they are. The log should name the unknown site or address, including an address from an fdip command.

The fault is one of order. `SwitchToSite` serves the playback forms. When the wanted site is not already open, it stops playing, sends `IDC_MAIN_CLOSE`, calls `LeaveViews` and disconnects sites until the new one fits under `ConnectionLimit()`. Only then does it call `SelectListSiteById`, which walks `ListedSites()` and may find no match. That function returns nothing, so its caller cannot tell that the search failed, and by then the operator's work is already gone.

`ShowSite` has the same weakness. Its only guard refuses an open setup sheet and an empty site ID, and the next lines already stop the search and close its panel. The rest of the function probably goes on to disconnect the open sites before it looks up the new one. A mistyped ID in a launcher script is enough to trigger this, because the peer is another program and nobody confirms the action on screen.

The viewcam form adds a second effect. `CarryOut` calls `ShowCamerasOnce` with the mask before it calls `ShowSite`. The connect road documents that mask as applied once by the next selection restore. If `ShowSite` returns at its guard, or no listed site matches, no connection takes the mask. It then waits for the next site the operator opens, which comes up with cameras chosen for a different one.

RunFdip already behaves better. It searches the list for the address first and returns when no site ID results, so an unknown address never reaches `SwitchToSite`. I want the other forms to follow the same rule: establish that the site can be reached, then change the window. The fdip refusal is silent today, though, so it should share the log message.

I considered making `SelectListSiteById` return a `bool`. That would report the failure only after the teardown, which is too late, and it would also change a declaration in the class header. I also considered looking the site up once and keeping the `CSiteItem` pointer until the connect. I prefer not to, because closing views and disconnecting happen in between, and whether the window may rebuild its list during that time would still have to be checked. Looking up twice is cheap and depends on no such assumption.

So the lookup becomes a file-local function, `FindListedSite`, with exactly the conditions `SelectListSiteById` uses now: a non-null entry, a non-empty address, and an ID equal without regard to case. `SelectListSiteById` uses it for the connect, and `CheckListedSite` uses it for the early question and logs a miss. Since both ask the same function, the check cannot accept an entry that the connect would pass over, such as a group without an address.

For the view forms I put the check in `CarryOut`, ahead of both the mask and `ShowSite`. The setup-sheet and empty-ID conditions move there too, because those refusals also leave a stray mask today. The two cases share one body: the mask is set only for `Form::ViewCam`, and the second argument of `ShowSite` is true only for `Form::View`, as now. A refusal because of the setup sheet or an empty ID stays silent, since the site list is not the reason for it.

In `SwitchToSite` the check must not come first. A site can be open without being in the list, and a find for it works today through the current-site comparison or the `IsSiteOpen` branch. The check therefore follows both, at the point where a new connection is the only way left. The branch for a client with no connected session currently goes straight to the list, so I keep that by putting `connected` in front of the two open-site conditions and around the teardown.

Take `find,2024,05,06,07,08,09,01,123,p,S99` with `S99` neither open nor listed, a search playing, `ConnectionLimit()` answering 4 and `g_nSiteTop` at 4. At present the search stops, the panel closes, and, provided the search layout has really closed, the loop runs because 4 is greater than 3 and disconnects the current site. `SelectListSiteById` then finds nothing, and the code still pumps messages for `kShowPauseMs`. With the check in place, `SwitchToSite` returns after `IsSiteOpen` says no: nothing is stopped, the connection stays, and the log names `S99`.

For a viewcam command with site `S99` and mask 3, the present code stores 3 on the road although `S99` can never be connected. With the new order `ShowCamerasOnce` is not called at all, so the road keeps whatever it held before. For a listed site the mask is set and `ShowSite` runs with `false`, the same two calls in the same order as today.

After a refusal in `SwitchToSite`, the playback forms still go on to `PlayMoment`. That function probably returns at once when the site is not open, as it has to today after a failed lookup, so I see no need to give `SwitchToSite` a result. One visible difference is timing: an unknown site no longer costs the one-second pause, and the port is ready sooner for texts that wait.

The name in the log comes from a peer, so it needs the same treatment that `RefuseEndedText` gives a refused text: at most `kLoggedTextChars` characters, with anything outside printable ASCII shown as a question mark. I take that loop out into `LoggedText` and use it in both places, and the existing refusal message keeps its wording. The peer gets no answer line for an unknown site, because that would be new behaviour on the connection that a launcher might not expect.

The address lookup for fdip moves into `ListedSiteIdAt` and keeps its details. An empty address matches nothing, and an entry with the right address but an empty site ID is skipped in favour of a later one. A listed site that is found but then fails to connect is a different situation, and it is handled as it is now.

A test should open a site, send a view for an unlisted ID, and expect the same site to be still connected. It should do the same with a find while the search layout is open, and expect that layout to stay. After a viewcam for an unlisted ID, `TakeCamerasOnce` should answer -1. The opposite cases matter as much: a listed site still connects with its mask, and a find for an open but unlisted site still switches to it. Whether any present test counts on an unknown site clearing the window has to be checked, though I think it unlikely.

@@ -41,8 +41,56 @@
 constexpr int IDC_PLAY_FORWARD = 1215;
 // The answer to a text beyond the waiting ones ("%d commands already wait ...").
 constexpr uint32_t IDS_QUEUE_FULL = 27640;
-// How much of a refused text the log shows.
+// How much of a refused text or of an unknown site's name the log shows.
 constexpr size_t kLoggedTextChars = 80;
+
+// What a peer sent as the log shows it: its beginning, each character that is not printable ASCII
+// replaced by a question mark.
+std::string LoggedText(const std::string& text) {
+    std::string shown = text.substr(0, kLoggedTextChars);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '?';
+    return shown;
+}
+
+// The first site of the site list with the site ID, or null. An entry without an address (a
+// group) cannot be connected and is passed over.
+const CSiteItem* FindListedSite(CMainCommandPort::Window& window, const std::string& siteId) {
+    for (const CSiteItem* item : window.ListedSites())
+        if (item && !AddressText(item->SiteInfo).empty() &&
+            plat::EqualsNoCase(SiteIdText(item->SiteInfo), siteId))
+            return item;
+    return nullptr;
+}
+
+// The site ID the site list has for the address; empty when it has none.
+std::string ListedSiteIdAt(CMainCommandPort::Window& window, const std::string& address) {
+    if (address.empty())
+        return {};
+    for (const CSiteItem* item : window.ListedSites()) {
+        if (!item || !plat::EqualsNoCase(AddressText(item->SiteInfo), address))
+            continue;
+        if (std::string siteId = SiteIdText(item->SiteInfo); !siteId.empty())
+            return siteId;
+    }
+    return {};
+}
+
+// Says in the log why a command that names this site (its ID or address) does nothing.
+void LogUnknownSite(const std::string& site) {
+    std::fprintf(stderr, "command port: \"%s\" is not in the site list: command ignored\n",
+                 LoggedText(site).c_str());
+}
+
+// Whether the site list has the site, asked before a form stops, closes or disconnects anything
+// to make way for it; a site it lacks is logged.
+bool CheckListedSite(CMainCommandPort::Window& window, const std::string& siteId) {
+    if (FindListedSite(window, siteId))
+        return true;
+    LogUnknownSite(siteId);
+    return false;
+}
 
 } // namespace
 
@@ -275,11 +323,7 @@
         const std::string line = answer + "\r\n";
         socket->Send(line.data(), static_cast<int>(line.size()));
     }
-    std::string shown = text.substr(0, kLoggedTextChars);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            c = '?';
-    std::fprintf(stderr, "command port: \"%s\" refused: %s\n", shown.c_str(), answer.c_str());
+    std::fprintf(stderr, "command port: \"%s\" refused: %s\n", LoggedText(text).c_str(), answer.c_str());
 }
 
 void CMainCommandPort::ParseHeldTexts() {
@@ -306,11 +350,15 @@
     m_road.SetCommandPortForm(true);
     switch (parsed.form) {
     case cmdport::Form::ViewCam:
-        m_road.ShowCamerasOnce(parsed.cameraMask);
-        ShowSite(parsed.siteId, false);
-        break;
     case cmdport::Form::View:
-        ShowSite(parsed.siteId, true);
+        if (m_window.OpenViews().setupSheet || parsed.siteId.empty() ||
+            !CheckListedSite(m_window, parsed.siteId))
+            break;
+        // Left only for a site that can be connected: the mask of a refused command would choose
+        // the cameras of whatever site is connected next.
+        if (parsed.form == cmdport::Form::ViewCam)
+            m_road.ShowCamerasOnce(parsed.cameraMask);
+        ShowSite(parsed.siteId, parsed.form == cmdport::Form::View);
         break;
     case cmdport::Form::Find:
         m_road.SetCommandRunning(true);
@@ -348,8 +396,8 @@
 }
 
 void CMainCommandPort::ShowSite(const std::string& siteId, bool showAllCameras) {
-    if (m_window.OpenViews().setupSheet || siteId.empty())
-        return;
+    // CarryOut has made sure that the site list has the site and no setup sheet is open: from
+    // here on the window changes.
     if (m_window.OpenViews().searchLayout) {
         m_window.StopPlaying();
         m_window.RunCommand(IDC_MAIN_CLOSE); // closes the search panel
@@ -381,13 +429,8 @@
 }
 
 void CMainCommandPort::SelectListSiteById(const std::string& siteId) {
-    for (const CSiteItem* item : m_window.ListedSites()) {
-        if (item && !AddressText(item->SiteInfo).empty() &&
-            plat::EqualsNoCase(SiteIdText(item->SiteInfo), siteId)) {
-            m_window.ConnectListedSite(item);
-            return;
-        }
-    }
+    if (const CSiteItem* item = FindListedSite(m_window, siteId))
+        m_window.ConnectListedSite(item);
 }
 
 bool CMainCommandPort::IsSiteOpen(const std::string& siteId, int* slot) const {
@@ -413,17 +456,13 @@
 }
 
 void CMainCommandPort::SwitchToSite(const std::string& siteId) {
-    if (!currentsite::IsSessionConnected()) {
-        SelectListSiteById(siteId);
-        PumpMessages(kShowPauseMs);
-        return;
-    }
+    const bool connected = currentsite::IsSessionConnected();
     const SiteHandle current = m_window.CurrentSite();
-    if (current.store && current.store->m_pSiteInfo &&
+    if (connected && current.store && current.store->m_pSiteInfo &&
         plat::EqualsNoCase(SiteIdText(*current.store->m_pSiteInfo), siteId))
         return; // the current site already
     int slot = -1;
-    if (IsSiteOpen(siteId, &slot)) {
+    if (connected && IsSiteOpen(siteId, &slot)) {
         if (m_window.OpenViews().searchLayout)
             m_window.StopPlaying();
         m_window.SwitchToOpenSite(slot);
@@ -433,19 +472,25 @@
         m_window.EndSiteSearchStep();
         return;
     }
-    if (m_window.OpenViews().searchLayout) {
-        m_window.StopPlaying();
-        m_window.RunCommand(IDC_MAIN_CLOSE);
-    }
-    LeaveViews();
-    if (!m_window.OpenViews().searchLayout) {
-        // Room within the connection limit for the new site.
-        for (int n = 0; n < kMaxSiteContexts && g_nSiteTop > m_window.ConnectionLimit() - 1; ++n) {
-            m_window.DisconnectCurrentSite();
-            if (g_nSiteTop <= 0)
-                break;
-            if (g_bCurrentScreen)
-                m_window.OnCurrentScreen();
+    // The site has to be connected, which only a site of the list can be: for any other, what
+    // plays and what is connected stays.
+    if (!CheckListedSite(m_window, siteId))
+        return;
+    if (connected) {
+        if (m_window.OpenViews().searchLayout) {
+            m_window.StopPlaying();
+            m_window.RunCommand(IDC_MAIN_CLOSE);
+        }
+        LeaveViews();
+        if (!m_window.OpenViews().searchLayout) {
+            // Room within the connection limit for the new site.
+            for (int n = 0; n < kMaxSiteContexts && g_nSiteTop > m_window.ConnectionLimit() - 1; ++n) {
+                m_window.DisconnectCurrentSite();
+                if (g_nSiteTop <= 0)
+                    break;
+                if (g_bCurrentScreen)
+                    m_window.OnCurrentScreen();
+            }
         }
     }
     SelectListSiteById(siteId);
@@ -496,15 +541,11 @@
     if (!cmdport::ParseFdipFields(text, fields))
         return;
     // Only an address of the site list is ever connected.
-    std::string siteId;
-    for (const CSiteItem* item : m_window.ListedSites()) {
-        if (!siteId.empty())
-            break;
-        if (item && !fields.site.empty() && plat::EqualsNoCase(AddressText(item->SiteInfo), fields.site))
-            siteId = SiteIdText(item->SiteInfo);
-    }
-    if (siteId.empty())
-        return;
+    const std::string siteId = ListedSiteIdAt(m_window, fields.site);
+    if (siteId.empty()) {
+        LogUnknownSite(fields.site);
+        return;
+    }
     SwitchToSite(siteId);
     PlayMoment(siteId, cmdport::TimeJumpTextOf(fields.moment), fields.thousandths, fields.option, true);
 }
